Several calls in the Audio interface throw state away, yet the tests barely check what goes and what stays. Please cover these cases:
- Changing the sound folder stops a running loop and forgets loaded clips.
- Shutdown ends a loop and lets a missing clip warn again.
- An output reset keeps volume, mute and folder, is counted when a device is open, and rereads clips.
- Without a device, an output reset leaves playback alone.

The broken-clip test should also stop leaving its temporary folder and folder setting behind when an assertion ends it early. Existing checks must stay as strict.

The calls that matter here are the ones that discard state: SetSoundFolder, Shutdown and ResetOutput. Each of them promises to drop some things, and ResetOutput also promises to keep others. A mistake in either direction is easy to miss, because the next sound usually still plays. I want the tests to pin both what is dropped and what is kept.

The clearest gap is in LoopsPlayOnAfterTheOutputIsReset. It stops the timer loop, calls Audio::ResetOutput and then checks that a device is in use and that the rope loop is still playing. Nothing around that call sets a volume or a mute state. Suppose the reopened device came back at volume 1.0 and unmuted: the test would still pass, although a player who had muted the game would hear it again after an advertisement.

With the new lines, the test sets the volume to 0.25 and mutes the output just before the reset, and then reads both back. A reset that fell back to defaults would report 1.0 and false, so both expectations would fail. Neither chosen value is a default, and that matters: a check made with volume 1.0 could not tell a kept value from a lost one.

The same place is right for the reset counter. The interface says that resets are counted by OutputResets, but it does not say that the count starts at zero for each test. I therefore read the number before the call and expect exactly one more afterwards. An absolute value would tie the test to whatever ran earlier in the process.

The interface also says that clips load again on use after a reset, and that needs its own scenario. I copy a shipped sound under the name HUM, play it once and delete the file. A second play must still work from the loaded clip, so the number of warnings mentioning HUM is 0. After ResetOutput the next play has to go back to disk, finds nothing there, and the number becomes 1. If the old clip were kept across the reset, it would stay at 0 and the test would fail.

That scenario also covers the folder surviving the reset. I compare what SoundFolder returns before and after the reset, and do not compare it with the string passed to SetSoundFolder. The implementation may normalise the path, and that would be no defect. The promise I care about is only that the reset does not alter it.

Without a device a reset should change nothing, so a short test runs it on the silent back end with one loop playing and the volume at 0.25. The loop must still play, its single record must remain, the volume must hold, and no device may appear. I leave the counter out of this test, because the wording does not settle whether a reset without a device is counted. Asserting either answer would invent a rule.

For the folder change I use two folders with different clips: HUM in the first and BUZZ in the second. After switching from the first to the second, the running HUM loop must have stopped, and asking for HUM again must give an invalid handle and one warning. A cache that survived the switch would happily play HUM from memory, so the missing file in the second folder is what exposes it. Returning to the game's own folder must then stop BUZZ, give back the original folder path and let PUSH_BUTTON play without a further warning.

Shutdown needs a test of two other effects. It should end a running loop, and it should forget which names have already been warned about. The test plays NO_SUCH_CLIP once before Shutdown and twice after it. The expected total is 2: one warning for each side, since the once-per-name rule applies afresh after Shutdown. A total of 1 would mean the memory survived, and 3 would mean the rule stopped working.

I check the old loop handle straight after Shutdown and start no new loop before doing so. Handle numbers may probably start again after a shutdown, in which case a new loop could share the old number. Checking right away keeps the test independent of how numbers are given out.

These tests need private sound folders, and BrokenClipFileWarnsAndPlaysNothing shows how awkward that is today. It builds a path from the process id and std::rand, creates the folder, and only at its very end restores the setting and removes the folder. The ASSERT_EQ on the record count sits before that cleanup. If it fails, the function returns at once, the folder stays in the temporary directory and SetSoundFolder("") is not reached.

Repeating that pattern in two more tests would spread the weakness. GameTest already owns a uniquely named scratch folder, _dir, that is deleted with the fixture, so a small fixture helper can create a subfolder there and copy FAIL.wav into it under a chosen name. I prefer this to another ScratchDir in each test, because one folder per test is enough. Restoring the default folder moves to TearDown, which also runs after an early return, and it happens while the scratch folder still exists.

The broken-clip test keeps its clip names and its expectations. GOOD exists only in the private folder, so a record for it still proves that the private folder was read; a shipped name such as COINS would be weaker. The helper copies from whatever SoundFolder returns at that moment, so folders have to be made before the first SetSoundFolder, and its comment has to say so. With the process id gone, unistd.h has no remaining purpose here, since setenv and unsetenv come from the standard library header.

Two smaller points remain. The mixer test that needs the dummy driver must skip when SDL lacks it, in the same way as the reset test does. The opening comment says the mixer back end is judged by handles alone, which is no longer right once volume, mute and warnings are checked there too, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static Audio interface over both of its back ends. The silent one writes each
  * accepted play to Records, which most checks here read; the mixer one runs on SDL's dummy driver
- * and is judged by handles alone. The fixture gathers logged warnings, because a clip that cannot
+ * and keeps no records, so it is judged by handles, warnings and the settings it reports back.
+ * The fixture gathers logged warnings, because a clip that cannot
  * play is reported there and not by an exception. One test leaves playback aside and checks the
  * shipped sound files themselves. Tests that choose a driver must set SDL_AUDIODRIVER before
  * calling Init.
@@ -10,8 +11,6 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -52,7 +51,19 @@
         // including those that skip; otherwise a later test in the same run would inherit it.
         Engine::Log::Unsubscribe(_subscription);
         ::unsetenv("SDL_AUDIODRIVER");
+        // Tests may leave a folder of their own set, also when an assertion ended them early; the
+        // scratch folder it lies in is deleted with the fixture.
+        Audio::SetSoundFolder("");
         GameTest::TearDown();
+    }
+    // Makes a folder inside the test's scratch folder that holds one playable clip of this name.
+    // The sound is copied from the current sound folder, so call this before SetSoundFolder. A
+    // clip name that the game does not have shows which folder a play was read from.
+    std::string MakeSoundFolder(const std::string& name, const std::string& clip) const {
+        const std::string folder = _dir / name;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(Audio::SoundFolder() + "/FAIL.wav", folder + "/" + clip + ".wav");
+        return folder;
     }
     // Counts log entries that contain the text, so an entry naming a clip twice still counts once.
     int WarningsMentioning(const std::string& text) const {
@@ -167,17 +178,10 @@
 }
 
 TEST_F(AudioTest, BrokenClipFileWarnsAndPlaysNothing) {
-    // The process id and a random number keep test processes that run at the same time out of each
-    // other's folders.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("woolvane-audio-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "BROKEN.wav") << "RIFF this is no wave data";
-    // This copy has to come before SetSoundFolder, while SoundFolder still points to the folder
-    // that holds FAIL.wav.
-    std::filesystem::copy_file(std::string(Audio::SoundFolder()) + "/FAIL.wav", folder / "GOOD.wav");
-
-    Audio::SetSoundFolder(folder.string());
+    const std::string folder = MakeSoundFolder("sounds", "GOOD");
+    std::ofstream(folder + "/BROKEN.wav") << "RIFF this is no wave data";
+
+    Audio::SetSoundFolder(folder);
     Audio::PlayOneShot("BROKEN");
     Audio::PlayOneShot("BROKEN");
     Audio::PlayOneShot("GOOD");
@@ -186,9 +190,44 @@
     // clip from playing.
     ASSERT_EQ(Audio::Records().size(), 1u);
     EXPECT_EQ(Audio::Records()[0].clip, "GOOD");
+}
+
+TEST_F(AudioTest, ChangingTheSoundFolderStopsLoopsAndForgetsClips) {
+    const std::string gameSounds = Audio::SoundFolder();
+    const std::string first = MakeSoundFolder("first", "HUM");
+    const std::string second = MakeSoundFolder("second", "BUZZ");
+
+    Audio::SetSoundFolder(first);
+    SoundHandle hum = Audio::PlayLoop("HUM");
+    EXPECT_TRUE(Audio::IsPlaying(hum));
+
+    Audio::SetSoundFolder(second);
+    EXPECT_FALSE(Audio::IsPlaying(hum));
+    // HUM was loaded from the first folder; a clip kept from there would still play here.
+    EXPECT_FALSE(Audio::PlayLoop("HUM").IsValid());
+    EXPECT_EQ(WarningsMentioning("HUM"), 1);
+    SoundHandle buzz = Audio::PlayLoop("BUZZ");
+    EXPECT_TRUE(Audio::IsPlaying(buzz));
 
     Audio::SetSoundFolder("");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Audio::SoundFolder(), gameSounds);
+    EXPECT_FALSE(Audio::IsPlaying(buzz));
+    Audio::PlayOneShot("PUSH_BUTTON");
+    EXPECT_EQ(_warnings.size(), 1u);  // still only the one about HUM
+}
+
+TEST_F(AudioTest, ShutdownEndsLoopsAndForgetsWarnedNames) {
+    SoundHandle rope = Audio::PlayLoop("ROPE");
+    EXPECT_TRUE(Audio::IsPlaying(rope));
+    Audio::PlayOneShot("NO_SUCH_CLIP");
+    EXPECT_EQ(WarningsMentioning("NO_SUCH_CLIP"), 1);
+
+    Audio::Shutdown();
+    EXPECT_FALSE(Audio::IsPlaying(rope));
+    // The name warns once more, and then the once-per-name rule holds again.
+    Audio::PlayOneShot("NO_SUCH_CLIP");
+    Audio::PlayOneShot("NO_SUCH_CLIP");
+    EXPECT_EQ(WarningsMentioning("NO_SUCH_CLIP"), 2);
 }
 
 // The clips are read by SDL_mixer's WAV loader; SDL_LoadWAV reads the same header without a device.
@@ -258,7 +297,14 @@
     SoundHandle timer = Audio::PlayLoop("TIMER");
     ASSERT_TRUE(rope.IsValid() && timer.IsValid());
     Audio::Stop(timer);
+    // Neither setting is at its default, so a reset that lost one of them would show.
+    Audio::SetVolume(0.25f);
+    Audio::SetMute(true);
+    const int resets = Audio::OutputResets();
     Audio::ResetOutput();
+    EXPECT_EQ(Audio::OutputResets(), resets + 1);
+    EXPECT_FLOAT_EQ(Audio::Volume(), 0.25f);
+    EXPECT_TRUE(Audio::IsMuted());
     EXPECT_TRUE(Audio::UsesDevice());
     // The handle was handed out before the reset, so callers can keep theirs and still stop the
     // loop with it.
@@ -267,6 +313,35 @@
     Audio::Stop(rope);
     EXPECT_FALSE(Audio::IsPlaying(rope));
     Audio::Shutdown();
+}
+
+TEST_F(AudioTest, ClipsAreReadAgainAfterTheOutputIsReset) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Audio::Init(false);
+    if (!Audio::UsesDevice()) GTEST_SKIP() << "no dummy audio driver";
+    const std::string folder = MakeSoundFolder("sounds", "HUM");
+    Audio::SetSoundFolder(folder);
+    const std::string before = Audio::SoundFolder();
+    Audio::PlayOneShot("HUM");
+    // The loaded clip plays on without its file until the reset drops it.
+    std::filesystem::remove(folder + "/HUM.wav");
+    Audio::PlayOneShot("HUM");
+    EXPECT_EQ(WarningsMentioning("HUM"), 0);
+    Audio::ResetOutput();
+    EXPECT_EQ(Audio::SoundFolder(), before);
+    Audio::PlayOneShot("HUM");
+    EXPECT_EQ(WarningsMentioning("HUM"), 1);
+    Audio::Shutdown();
+}
+
+TEST_F(AudioTest, OutputResetWithoutADeviceLeavesPlaybackAlone) {
+    Audio::SetVolume(0.25f);
+    SoundHandle rope = Audio::PlayLoop("ROPE");
+    Audio::ResetOutput();
+    EXPECT_FALSE(Audio::UsesDevice());
+    EXPECT_TRUE(Audio::IsPlaying(rope));
+    EXPECT_EQ(Audio::Records().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::Volume(), 0.25f);
 }
 
 TEST_F(AudioTest, DeviceThatCannotOpenFallsBackToSilence) {
